The tests for the one-dimensional float and integer convolutions, the box filter and the window maximum and minimum check computed values on constant images, single impulses or a few short lines. Such inputs can hide a sample read from the wrong place or a wrong result in the last columns of a row. We want these filters also checked on irregular image contents, at several region widths, against results worked out sample by sample from their documented rules. Existing checks stay as they are, and the filters themselves do not change.

The filters in question promise bit-exact results, and the header states that their vectorised paths give the same bits as the plain loops. A test can only hold them to that if its input makes a wrong read visible. The comment above VerticalPassRoundsByRadius describes one bright row in a horizontally constant image, and the first float test sends a single impulse through an asymmetric kernel. Both are good at pinning one property at a time, but most samples around the interesting one are equal.

Equal neighbours are the weakness. Take a box pass with radius 1 over the row values 10, 20 and 40. The sum is 70, the multiplier is 65536 / 3 = 21845, and (70 x 21845 + 32768) >> 16 gives 23. If the window slips by one column and takes 20, 40 and 100, the sum is 160 and the result is 53. On a horizontally constant row both windows hold the same values, so the slip leaves no trace.

The float convolutions have a milder form of the same problem. An impulse shows the order of the taps well, but most outputs are then expected to be the stored value of a zero sum. A fault that only appears when several neighbours contribute at once, such as mixing two groups of samples, can go unseen. With irregular data every tap contributes to every output.

The remedy I choose is to state each documented rule once more in the test as the most direct loop possible and compare every output sample with it. I could instead compare two runs of the same filter, for example over different regions, but two runs can share a mistake. A plain loop that reads through FilterTestImage::at has no running sums and no grouping, so it is unlikely to fail in the same way as an optimised path.

Width matters as well as content. A vectorised loop typically handles a row in groups and finishes the remainder separately, and I do not want the tests to depend on the actual group size. I therefore use the widths 1, 7, 16 and 37 throughout. Width 16 divides evenly by the usual group sizes for 16-bit samples, 37 leaves a remainder, and 1 and 7 are mostly or wholly remainder. The widths sit in one constant next to Randomise, so the tests cannot drift apart.

For the float convolutions the expected value has to be bit-exact, and that is the delicate part. The header specifies single-precision sums in tap order, but a compiler may fuse a multiplication and an addition in the test's own loop, which changes the last bit of an inexact sum. Repeating the arithmetic on arbitrary fractions would make the test depend on build flags.

I avoid this by choosing numbers whose sums are exact. The taps are 0.25, -0.5, 1, 0.125 and 0.5, and the samples are whole numbers. Integer samples are whole already, and for f32 I truncate the random draw. The largest magnitude, from uint16 input, is 1.875 x 65535, just below 122879, and the finest step is one eighth. That needs 20 significant bits, which fits the 24 of a float, so neither fusing nor the order of addition can alter the result. The price is that this test does not pin the summation order itself.

Worked through for a uint16 row with centre 1, the samples 400, 100, 20, 8 and 3 give 100 - 50 + 20 + 1 + 1.5 = 72.5, stored as 72. With the taps applied in the opposite order the sum is 229.25, stored as 229. The samples 40, 100, 20, 8 and 2 give -18, which must come out as 0. The negative tap therefore reaches the lower clamp, and bright samples reach the upper one.

The clamp in the expected value can be written once for all four members of the typed suite. For i16 and u16, std::numeric_limits gives the ends of the integer range, and for f32 its min and max are the smallest positive normal and the largest finite float, the same limits the header documents. After that limit the existing TypeParam::Stored does the truncation, and its rule for a zero sum no longer comes into play. std::clamp comes from the algorithm header, which I include directly.

For the integer kernels I follow the rule in the comment that precedes ScalesByTheTruncatedReciprocal: the divisor becomes m = 65536 / divisor, rounded down, and the sum times m is divided by 65536 and clamped. I use the divisors 1024 and 1000. With the first, m is 64 and the scaling is exact. With the second, m is 65, so five samples of 1000 give a sum of 1024000 and a result of 1015, where a true division would give 1024. The expected sum is kept in 64 bits, because bright samples times these taps, times m, exceed 32 bits.

Signed division in the test rounds toward zero whereas a shift would round down, but the two differ only for negative values, which are clamped to 0 either way. The kernel is asymmetric and its centre is 1 and not 2, so a reversed kernel or an assumed middle shows up. The reach is one sample before and three after, which a source margin of 4 covers on both axes.

The box filter needs care with its intermediate rounding. The mean over the rectangle is not the answer, because each row's mean is rounded before the vertical pass sums it. The expected value therefore rounds every row first and then applies the vertical rule: (sum + 1) / 3 for radius 1, (sum + 2) / 5 for radius 2, and the general formula otherwise. The radius pairs include each of these branches, with 0 as the vertical radius in one of them. The general formula stays within 32 bits, since its largest value is at most 65535 x 65536 + 32768.

For the window maximum and minimum the expected value is a search over the window whose top-left is the pixel minus the anchor. I use a centred 3 x 3 window, a 5 x 2 window with an anchor at its left column and lower row, and a 17 x 3 window that is wider than some of the tested regions. Random i16 samples include negative values, so an unsigned comparison fails here too. The widest reach is 8 columns, and a margin of 9 covers it.

The fixed seeds make any failure repeat, and each trace names the width and the parameters, while the assertion adds the position. ASSERT_EQ stops at the first wrong sample, because a broken filter would otherwise print a whole image. No library code changes, so the only visible effect is four more test bodies. Since each expectation follows from the documented rules, I expect all of them to hold for the filters as they stand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -52,6 +54,11 @@
   std::mt19937 gen(seed);
   img.fillAll([&] { return RandomSample<T>(gen); });
 }
+
+// Region widths for the tests on varying samples. A vectorised loop takes a row in groups and
+// finishes the remainder separately, so the widths include very short rows, one that divides
+// evenly into the usual groups and one that leaves a remainder.
+constexpr u32 kWidths[] = {1, 7, 16, 37};
 
 // ---- One-dimensional float convolutions --------------------------------------
 
@@ -96,6 +103,37 @@
 template <class M>
 class FloatConvolution : public ::testing::Test {};
 TYPED_TEST_SUITE(FloatConvolution, FloatMembers);
+
+// On irregular samples every tap contributes to every output, so a sample taken from the wrong
+// place shows. The expected values come from the plain sum.
+TYPED_TEST(FloatConvolution, VaryingSamplesMatchTheWrittenOutSum) {
+  using T = typename TypeParam::Sample;
+  using Limits = std::numeric_limits<T>;
+  const u32 ch = TypeParam::channels;
+  // With whole samples and these taps each partial sum is exact in single precision, so the
+  // comparison does not depend on how the compiler rounds the sum written out below.
+  const f32 kernel[] = {0.25f, -0.5f, 1.0f, 0.125f, 0.5f};
+  const i32 centre = 1;
+  std::mt19937 gen(15);
+  for (const u32 w : kWidths) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << w);
+      FilterTestImage<T> src(w, 5, 4, ch), dst(w, 5, 0, ch);
+      src.fillAll([&] { return static_cast<T>(std::trunc(RandomSample<T>(gen))); });
+      (vertical ? TypeParam::Vertical : TypeParam::Horizontal)(src.view(), dst.view(), kernel, 5, centre);
+      for (ptrdiff_t y = 0; y < 5; ++y)
+        for (ptrdiff_t x = 0; x < w; ++x)
+          for (ptrdiff_t c = 0; c < ch; ++c) {
+            f32 sum = 0.0f;
+            for (ptrdiff_t j = 0; j < 5; ++j)
+              sum += kernel[j] * (vertical ? src.at(y + j - centre, x, c) : src.at(y, x + j - centre, c));
+            // For f32 these limits are the values of kFltMin and kFltMax.
+            sum = std::clamp(sum, static_cast<f32>(Limits::min()), static_cast<f32>(Limits::max()));
+            ASSERT_EQ(dst.at(y, x, c), TypeParam::Stored(sum)) << "at " << y << "," << x << "," << c;
+          }
+    }
+  }
+}
 
 // An asymmetric kernel off its middle: the impulse comes back reversed,
 // centred on the impulse, in its own channel only.
@@ -489,6 +527,32 @@
 
 using IntConvFn = void (*)(const CImageBuffer&, CImageBuffer&, const i32*, i32, i32, u32);
 
+// Irregular samples against the plain 64-bit sum, with a divisor that scales exactly and one that
+// does not. The kernel is asymmetric and its centre is not its middle.
+TEST(IntKernelConvolution, VaryingSamplesMatchTheWrittenOutSum) {
+  const i32 kernel[] = {-300, 900, 500, -200, 124};
+  const i32 centre = 1;
+  for (const u32 w : kWidths) {
+    for (const u32 divisor : {1024u, 1000u}) {
+      for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << w << " / " << divisor);
+        FilterTestImage<u16> src(w, 5, 4), dst(w, 5, 0);
+        Randomise(src, 16);
+        const IntConvFn fn = vertical ? ConvolveVertical_U16IntKernel : ConvolveHorizontal_U16IntKernel;
+        fn(src.view(), dst.view(), kernel, 5, centre, divisor);
+        for (ptrdiff_t y = 0; y < 5; ++y)
+          for (ptrdiff_t x = 0; x < w; ++x) {
+            std::int64_t sum = 0;
+            for (ptrdiff_t j = 0; j < 5; ++j)
+              sum += std::int64_t{kernel[j]} * (vertical ? src.at(y + j - centre, x) : src.at(y, x + j - centre));
+            const std::int64_t scaled = sum * (65536 / divisor) / 65536;
+            ASSERT_EQ(dst.at(y, x), std::clamp<std::int64_t>(scaled, 0, 65535)) << y << "," << x;
+          }
+      }
+    }
+  }
+}
+
 // The divisor is turned into a multiplier m = 65536 / divisor, rounded down, and the output is sum
 // x m / 65536, rounded down and clamped to 0 .. 65535. With divisor 3, m is 21845 and 9000 x 21845
 // / 65536 = 2999.95 gives 2999, where a true division would give 3000.
@@ -708,6 +772,34 @@
   }
 }
 
+// Irregular samples against sums taken afresh for each output. Every row's mean is rounded before
+// the rows are added up, as the two passes do.
+TEST(BoxFilter, VaryingSamplesMatchTheWrittenOutMeans) {
+  struct Case {
+    i32 rx, ry;
+  };
+  const auto mean = [](u32 sum, i32 r) { return (sum * (65536u / static_cast<u32>(2 * r + 1)) + 32768u) >> 16; };
+  for (const Case& c : std::vector<Case>{{1, 1}, {2, 2}, {1, 3}, {4, 0}}) {
+    for (const u32 w : kWidths) {
+      SCOPED_TRACE(testing::Message() << "rx " << c.rx << " ry " << c.ry << " width " << w);
+      FilterTestImage<u16> src(w, 9, 5), dst(w, 9, 0), tmp(w, 9, 5);
+      Randomise(src, 17);
+      BoxFilter(src.view(), dst.view(), tmp.view(), c.rx, c.ry);
+      for (ptrdiff_t y = 0; y < 9; ++y)
+        for (ptrdiff_t x = 0; x < w; ++x) {
+          u32 sum = 0;
+          for (ptrdiff_t dy = -c.ry; dy <= c.ry; ++dy) {
+            u32 row = 0;
+            for (ptrdiff_t dx = -c.rx; dx <= c.rx; ++dx) row += src.at(y + dy, x + dx);
+            sum += mean(row, c.rx);
+          }
+          const u32 expected = c.ry == 1 ? (sum + 1) / 3 : c.ry == 2 ? (sum + 2) / 5 : mean(sum, c.ry);
+          ASSERT_EQ(dst.at(y, x), expected) << y << "," << x;
+        }
+    }
+  }
+}
+
 // One bright row in a horizontally constant image: the horizontal pass keeps
 // small values, so the rows it reaches show the vertical rounding alone.
 TEST(BoxFilter, VerticalPassRoundsByRadius) {
@@ -763,6 +855,36 @@
 }
 
 // ---- Window maximum and minimum --------------------------------------------------
+
+// Irregular samples, negative ones included, against a plain search of each window.
+TEST(RankFilter, VaryingSamplesMatchASearchOfTheWindow) {
+  struct Case {
+    FilterSize size;
+    FilterAnchor anchor;
+  };
+  for (const Case& c : std::vector<Case>{{{3, 3}, {1, 1}}, {{5, 2}, {0, 1}}, {{17, 3}, {8, 1}}}) {
+    for (const u32 w : kWidths) {
+      for (const bool max : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (max ? "max " : "min ") << c.size.columns << "x" << c.size.rows
+                                        << " width " << w);
+        FilterTestImage<i16> src(w, 6, 9), dst(w, 6, 0);
+        Randomise(src, 18);
+        (max ? MaxFilter : MinFilter)(src.view(), dst.view(), c.size, c.anchor);
+        for (ptrdiff_t y = 0; y < 6; ++y)
+          for (ptrdiff_t x = 0; x < w; ++x) {
+            const ptrdiff_t top = y - c.anchor.row, left = x - c.anchor.column;
+            i16 expected = src.at(top, left);
+            for (ptrdiff_t r = 0; r < c.size.rows; ++r)
+              for (ptrdiff_t col = 0; col < c.size.columns; ++col) {
+                const i16 v = src.at(top + r, left + col);
+                if (max ? v > expected : v < expected) expected = v;
+              }
+            ASSERT_EQ(dst.at(y, x), expected) << y << "," << x;
+          }
+      }
+    }
+  }
+}
 
 TEST(RankFilter, WindowFollowsTheAnchor) {
   struct Case {
